A position south of the equator or west of Greenwich cannot be entered with its hemisphere letter. Typed degrees such as "33 S" count as 0, and a raw text such as "3351.0000S" loses its minutes and stays north. The resulting position is wrong, and nothing reports it.

Typed degrees and raw receiver texts should accept a closing N or S for latitude and E or W for longitude, in either case, with or without blanks before the letter. South and west should give negative coordinates. Texts without such a letter must read exactly as they do today.

The grid code works on decimal degrees with north and east positive, so a southern or western position has to arrive as a negative number. The two ways in are `FromTyped`, which takes three fields per coordinate, and `FromRaw`, which takes one receiver text per coordinate. Neither of them knows about hemisphere letters, although a letter is the usual way to write which side a coordinate is on.

What happens today follows from the number rules, under which text that is not a number counts as 0. `FromTyped` passes the whole degrees field to `TypedInt`, so "33 S" with 51 minutes and 0 seconds becomes 0 + 51/60, which is about 0.85 degrees north. `FromRaw` cuts "3351.0000S" after two digits. It reads 33 degrees, then hands "51.0000S" to `TextToFloat`, which gives 0. The result is 33.0, so the minutes are lost and the position is on the wrong side of the equator. A letter that only confirms the positive side does the same damage: "151 E" also counts as 0 degrees.

A minus sign looks like the cheaper answer, but it does not fit these functions. In `FromTyped`, degrees of "-33" with 51 minutes give -33 + 0.85, which is -32.15, because the minutes are always added upwards. A field of "-0" cannot carry its sign through an integer at all. In `FromRaw` the sign takes up one of the two degree digits, so "-3351.0000" is read as -3 degrees and 351 minutes. Giving the sign a new meaning would also change what signed texts produce today, and I do not want that.

So I read the letter separately and keep the arithmetic as it is. `SplitSide` takes a closing letter off the text and tells whether it names the negative side. The magnitude is then built by the same `AddMinutes` and `Single` steps as before, and `ApplySide` mirrors the finished value. Mirroring last means that minutes and seconds count away from zero in both hemispheres. It also adds no rounding, since negating a `float` is exact.

The letters depend on the coordinate, so I describe them with a small `Hemispheres` pair: `kLatSides` holds N and S, and `kLonSides` holds E and W. `LatLongFromRaw` and `LatLongFromTyped` already know which argument is which, so they pass the right pair on. A latitude ending in W is therefore not accepted by accident. It goes to the number rules unchanged and gives what it gives today.

I accept a letter only when the trimmed text starts with a digit. This leaves "-33 S" alone, where the sign and the letter would compete, and it leaves a lone "S" alone as well. I also take the letter only at the end. In a raw text the degree digits are counted from the front, so a letter there could just as well be a damaged digit, and removing it would shift the cut between degrees and minutes.

Whenever no letter is taken, `SplitSide` returns the text exactly as it came and not the trimmed version. That matters for `FromRaw`, which does not trim its input and whose split position would move if leading blanks disappeared. Empty fields follow the same route, so they still count as 0. Any text that reads fully as a number today ends in something other than these letters. An exponent, for example, needs digits after its E, so a longitude ending in a bare E is not a number at present.

With the new code, "33 S", "51", "0" gives 33 degrees, then 33.85, and finally -33.85. The raw text "3351.0000S" is reduced to "3351.0000", is cut into 33 and 51 minutes, and gives the same -33.85. For longitude, "151 E" with 12 minutes and 30 seconds gives about 151.2083, where the present code gives about 0.2083.

Zero needs a little care. Negating 0.0f would produce a negative zero, which compares equal to zero but may print with a sign if a caller ever formats it. `ApplySide` subtracts from 0.0f instead, so "0 S" with no minutes or seconds yields a plain zero, and other values come out the same as with a unary minus.

The signatures of `LatLongFromRaw` and `LatLongFromTyped` stay as they are, so callers compile unchanged. The QTH calculator takes its position from `LatLongFromTyped` and will understand letters in the two degrees fields, provided the dialog lets them through, which still has to be checked. `CalcKEM` takes raw texts too and probably gains the same reading. The receiver probably delivers its hemisphere letter apart from the digits, in which case its present texts contain none and keep their results.

Tests should pin down both routes: the typed and raw southern examples above, a western longitude, and an N or E that leaves the value positive. They should also cover a lowercase letter and one with a blank before it. On the other side, a latitude ending in W, a signed text with a letter and a lone letter should still give their present values. The existing expectations for empty fields and for "x441.1234" should hold without any adjustment, because neither text has a letter that `SplitSide` takes.

@@ -15,6 +15,15 @@
 constexpr long double kWestEdge = 21.0L;
 constexpr long double kOneSixth = 1.0L / 6.0L;  // rounded to nearest, slightly above 1/6
 constexpr long double kBandsPerDegree = 6.0L;   // 10' bands
+
+// The hemisphere letters that may close the text of one coordinate.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr Hemispheres kLatSides{"N", "S"};
+constexpr Hemispheres kLonSides{"E", "W"};
 
 // Truncation toward zero of an extended-precision value; the grid letters and numbers are cut
 // this way, never rounded.
@@ -38,6 +47,33 @@
     return static_cast<float>(value);
 }
 
+// A coordinate text without its hemisphere letter, and whether that letter was S or W.
+struct SidedText {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Takes a closing hemisphere letter (either case, blanks before it allowed) off a text that
+// starts with a digit. Any other text is returned as it came, untrimmed, so that signed texts
+// and letters of the other coordinate are left to the number rules.
+SidedText SplitSide(std::string_view text, const Hemispheres& sides) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() < '0' || trimmed.front() > '9') {
+        return {text, false};
+    }
+    const std::string_view last = trimmed.substr(trimmed.size() - 1);
+    const bool negative = EqualsNoCase(last, sides.negative);
+    if (!negative && !EqualsNoCase(last, sides.positive)) {
+        return {text, false};
+    }
+    return {Trim(trimmed.substr(0, trimmed.size() - 1)), negative};
+}
+
+// Mirrors a finished coordinate to the south or west; subtracting keeps zero unsigned.
+float ApplySide(float value, bool negative) {
+    return negative ? 0.0f - value : value;
+}
+
 // degrees + minutes / 60, rounded to single precision.
 float AddMinutes(float degrees, long double minutes) {
     return Single(minutes / 60.0L + degrees);
@@ -47,28 +83,39 @@
     return TextToInt(Trim(text));
 }
 
-float FromTyped(std::string_view deg, std::string_view min, std::string_view sec) {
-    float value = static_cast<float>(TypedInt(deg));
+// The hemisphere letter, if any, stands in the degrees field.
+float FromTyped(std::string_view deg, std::string_view min, std::string_view sec,
+                const Hemispheres& sides) {
+    const SidedText sided = SplitSide(deg, sides);
+    float value = static_cast<float>(TypedInt(sided.digits));
     value = AddMinutes(value, TypedInt(min));
-    return Single(TypedInt(sec) / 3600.0L + value);
+    value = Single(TypedInt(sec) / 3600.0L + value);
+    return ApplySide(value, sided.negative);
 }
 
-float FromRaw(std::string_view raw, std::size_t degreeDigits, char decimalSeparator) {
-    const std::size_t split = std::min(raw.size(), degreeDigits);
-    const float degrees = static_cast<float>(TextToInt(raw.substr(0, split)));
-    return AddMinutes(degrees, TextToFloat(raw.substr(split), decimalSeparator));
+// The hemisphere letter, if any, follows the minutes.
+float FromRaw(std::string_view raw, std::size_t degreeDigits, char decimalSeparator,
+              const Hemispheres& sides) {
+    const SidedText sided = SplitSide(raw, sides);
+    const std::string_view digits = sided.digits;
+    const std::size_t split = std::min(digits.size(), degreeDigits);
+    const float degrees = static_cast<float>(TextToInt(digits.substr(0, split)));
+    const float value = AddMinutes(degrees, TextToFloat(digits.substr(split), decimalSeparator));
+    return ApplySide(value, sided.negative);
 }
 
 }  // namespace
 
 LatLong LatLongFromRaw(std::string_view latRaw, std::string_view longRaw, char decimalSeparator) {
-    return {FromRaw(latRaw, 2, decimalSeparator), FromRaw(longRaw, 3, decimalSeparator)};
+    return {FromRaw(latRaw, 2, decimalSeparator, kLatSides),
+            FromRaw(longRaw, 3, decimalSeparator, kLonSides)};
 }
 
 LatLong LatLongFromTyped(std::string_view latDeg, std::string_view latMin, std::string_view latSec,
                          std::string_view lonDeg, std::string_view lonMin,
                          std::string_view lonSec) {
-    return {FromTyped(latDeg, latMin, latSec), FromTyped(lonDeg, lonMin, lonSec)};
+    return {FromTyped(latDeg, latMin, latSec, kLatSides),
+            FromTyped(lonDeg, lonMin, lonSec, kLonSides)};
 }
 
 std::string SquareCode(LatLong position, BandNumber form) {
